The GIF layout tests check saved files at byte positions worked out by hand, such as 13 + 19 + 8 for the image descriptor, and those sums only hold for the first frame. Nothing checks block by block how the later frames of an animation are stored, or that the file ends at its trailer. The layout tests should identify the blocks of a saved file by its own structure, and cover the order, size, delay, transparent index and colour table of later frames too. Existing checks must stay at least as strict.

The layout tests look at a saved file as a flat byte vector and index into it. ThreeEntryTableIsPaddedToFour computes d as 13 + 19 + 8, asserts 0x2C there, and then reads the flags at d + 9, the table from d + 10 and the minimum code size at d + 22. ReducedFramesGiveScreenPackedByte0x77AndVersion89a does the same with bytes[13], bytes[14] and bytes[13 + 19 + 1]. Those sums encode the lengths of the header, the looping block and the control block.

The sums work only because everything in front of the first descriptor has a fixed length. Once an image has been written, the next position depends on how many bytes the LZW codes take, so no constant reaches the second frame. That explains why SixteenEntryTablesGiveScreenPackedByte0x33 appends two frames and then checks a single byte, the screen's packed byte at position 10. OnlyFrameZeroCarriesTheLoopingBlock does look at three frames, but only through what giflib reports. A superfluous extension block that giflib tolerates would probably pass there.

The format can be walked without decoding any pixels. An extension is 0x21, a label and a chain of sub-blocks. An image is 0x2C, nine more descriptor bytes, an optional local table whose size the flag byte gives, the minimum code size and another chain of sub-blocks. The trailer 0x3B ends the file. A small walker in the test file can therefore cut any saved file into whole blocks, and the tests can ask for a block by kind instead of by a sum.

Part of that walk already exists. BlockLengths follows length bytes from position 1 until a zero length, then expects to stand at the end of the data. I take the loop out into WalkSubBlocks, which starts at a position given by the caller and leaves it just past the chain. BlockLengths keeps its start at 1 and its end check, so its callers get the same list of lengths. Writing a second loop beside it would duplicate the same sub-block logic.

I could extend the giflib fixture to report more per frame instead. However, giflib is a reader with its own tolerance, and these tests exist to pin the bytes. The fixture also belongs to another file, and other GIF tests probably use it. I could also write out a complete expected byte list for a longer animation, as OneFrameFileIsLaidOutExactly does for one frame, but a mismatch there gives two long hex strings and no hint about which block is wrong.

WalkFile returns the header and a list of blocks. Each block has its kind, its position in the file and its bytes. The kind is the extension's label, or 0x2C for an image, so a whole file reads as a short list of integers. I keep the position because the present tests do check where things are. ThreeEntryTableIsPaddedToFour still requires the descriptor at 13 + 19 + 8, and the reduced-frame test still requires the looping block at 13 and the control block 19 bytes later.

The three-entry file shows that nothing is loosened. Today d is 40, bytes[40] must be 0x2C, bytes[49] must be 0x81, and the twelve bytes from 50 must be the padded table, with 2 following at 62. With the walker, the kinds must be looping block, control block and image, and the image must start at 40. Within the image block, byte 9 must be 0x81, bytes 10 to 21 the same table and byte 22 the value 2. The list of kinds additionally requires that the file holds nothing but these three blocks.

The walker must not hide errors. It reads single bytes with at(), and Slice throws std::out_of_range when a range ends past the data, so a truncated file or a sub-block length that is too large fails the calling test instead of reading outside the vector. A byte that is neither 0x21, 0x2C nor 0x3B is reported with its position and ends the walk. After the trailer, the walker expects the end of the file, so stray bytes there are caught in every test that uses it.

The table size comes from the flag byte: when bit 0x80 is set, the table has 3 << (size bits + 1) bytes. That gives 6 bytes for 0x80, 12 for 0x81, 48 for 0x83 and 768 for 0x87. I apply the same rule to the screen's packed byte, although 0x11, 0x33 and 0x77 all leave that bit clear. A walker that ignored a global table would misread the file as soon as one appeared, and the rule costs one addition.

A helper like this needs a check of its own, because a wrong walker could make good files look bad or the reverse. OneFrameFileIsLaidOutExactly already holds a complete hand-written file, so I run the walker on that expected vector rather than on encoder output. It must find a header of 13 bytes and blocks of 19, 8 and 21 bytes. The 21 are ten descriptor bytes, six table bytes and the five bytes of image data.

The existing tests can then say more for little effort. Both images in the sixteen-entry file must have flag 0x83 and, after 48 table bytes, minimum code size 4 at byte 58 of the block. As both frames come from the same bitmap, their image blocks must also be identical. The reduced file must have flag 0x87 and code size 8 at byte 778. The three-frame animation must be one looping block followed by three pairs of control block and image, with its giflib checks left as they are.

The most important new case uses two frames that differ in everything. The first is 2 x 1 with two entries and 250 ms, the second 1 x 3 with three entries, 12340 ms and transparency. Today's offset sums could check only the first of them. With the walker, the screen must be 2 x 3. The second control block must hold D2 04, since 1234 hundredths is 0x04D2, followed by index 1, the bottom-left pixel. The second image must start with its own size, 0x81 and its own padded table. For the packed byte of that control block I test only bit 0, because the disposal bits are not what this case is about.

A second new test covers AppendFrameBlocks, which the header describes as appending what SaveToBytes writes for one frame. I build a document from one small indexed frame and one reduced photograph-like frame. Then I join the header, each frame's blocks and the trailer, and require the saved bytes. A caller that streams frames one at a time depends on exactly this equality. The photograph matters because its image data may have been coded during the reduction, so both ways of getting image data probably take part.

The document without extensions gains a list of kinds holding a single image, found at position 13, in addition to the version check. I add the string header as well, since these tests construct std::string directly and now rely on it a little more. The opening comment also gets a mention of the walker, so that a reader knows which tool a layout test should use.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // TLzwCoder and the TGIFWriter sub-block writer), the THashTable probing table, and whole files
 // saved from a document. Expected bytes come from hand-traced examples or from PlainLzw, a
 // map-based coder written alongside the tests. giflib, through DecodeWithGiflib, serves as the
-// independent reader. File tests call NewGif, then AddGifFrame, then FinishGif or SaveWorking, and
-// no document handle is passed between those calls.
+// independent reader, and WalkFile cuts a saved file into its blocks. File tests call NewGif, then
+// AddGifFrame, then FinishGif or SaveWorking, and no document handle is passed between those calls.
 Bytes Encode(const Bytes& pixels, int tableCount) {
   Bytes out;
   EncodeImageData(pixels.data(), pixels.size(), tableCount, out);
@@ -62,18 +63,25 @@
         ImageDataCase{"AlternatingTwoEntryTable", {0, 1, 0, 1, 0, 1}, 2, {0x02, 0x03, 0x44, 0x6C, 0x05, 0x00}}),
     [](const auto& info) { return info.param.name; });
 
-// Splits image data into its sub-blocks; the minimum code size is not included.
-std::vector<int> BlockLengths(const Bytes& data) {
-  // Position 1 skips the minimum code size byte. Each length byte is followed by that many data
-  // bytes, and a zero length ends the walk, so well-formed data yields a list ending in 0.
+// Walks the chain of sub-blocks that starts at pos, returns their lengths and leaves pos just past
+// the chain. Each length byte is followed by that many data bytes, and a zero length ends the walk,
+// so a well-formed chain yields a list ending in 0.
+std::vector<int> WalkSubBlocks(const Bytes& data, std::size_t& pos) {
   std::vector<int> lengths;
-  std::size_t pos = 1;
   while (pos < data.size()) {
     const int n = data[pos];
     lengths.push_back(n);
     pos += 1 + static_cast<std::size_t>(n);
     if (n == 0) break;
   }
+  return lengths;
+}
+
+// Splits image data into its sub-blocks; the minimum code size is not included.
+std::vector<int> BlockLengths(const Bytes& data) {
+  // Position 1 skips the minimum code size byte.
+  std::size_t pos = 1;
+  std::vector<int> lengths = WalkSubBlocks(data, pos);
   // Stopping short of the end, or running past it, means the length bytes do not describe the data
   // exactly.
   EXPECT_EQ(pos, data.size()) << "bytes after the terminator";
@@ -378,6 +386,69 @@
   return dynamic_cast<const TGIFImage&>(*picture->Graphic()).SaveToBytes();
 }
 
+// The kinds of block a saved file holds: an extension's label, or the image introducer.
+constexpr int kLoopBlock = 0xFF, kControlBlock = 0xF9, kImageBlock = 0x2C;
+
+struct FileBlock {
+  int kind;
+  std::size_t at;  // position in the file
+  Bytes bytes;     // the whole block, from introducer to terminator
+};
+
+struct FileLayout {
+  Bytes header;  // signature, screen descriptor and global table, if any
+  std::vector<FileBlock> blocks;
+
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (const auto& b : blocks) kinds.push_back(b.kind);
+    return kinds;
+  }
+  // The blocks of one kind, in file order.
+  std::vector<Bytes> Of(int kind) const {
+    std::vector<Bytes> found;
+    for (const auto& b : blocks)
+      if (b.kind == kind) found.push_back(b.bytes);
+    return found;
+  }
+};
+
+// The bytes from begin up to end. A range past the data throws, which fails the calling test.
+Bytes Slice(const Bytes& data, std::size_t begin, std::size_t end) {
+  if (end > data.size()) throw std::out_of_range("block runs past the end");
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The size of the colour table that a packed byte announces: 0x80 means 6 bytes, 0x87 means 768.
+std::size_t TableBytes(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// Cuts a saved file into its header and blocks, and checks that it ends right after the trailer.
+FileLayout WalkFile(const Bytes& file) {
+  FileLayout layout;
+  std::size_t pos = 13 + TableBytes(file.at(10));
+  layout.header = Slice(file, 0, pos);
+  while (file.at(pos) != 0x3B) {
+    const std::size_t start = pos;
+    int kind = file[pos];
+    if (kind == 0x21) {
+      kind = file.at(pos + 1);
+      pos += 2;
+    } else if (kind == kImageBlock) {
+      // Ten descriptor bytes, the local table and the minimum code size.
+      pos += 10 + TableBytes(file.at(pos + 9)) + 1;
+    } else {
+      ADD_FAILURE() << "unknown block " << kind << " at " << pos;
+      return layout;
+    }
+    WalkSubBlocks(file, pos);
+    layout.blocks.push_back({kind, start, Slice(file, start, pos)});
+  }
+  EXPECT_EQ(pos + 1, file.size()) << "bytes after the trailer";
+  return layout;
+}
+
 TEST(GifFile, OneFrameFileIsLaidOutExactly) {
   NewGif();
   // A two-entry table and one pixel of index 1, delayed 250 ms. The control block stores 25
@@ -394,6 +465,13 @@
       0x02, 0x02, 0x4C, 0x01, 0x00,                                                       // codes 4, 1, 5
       0x3B};
   EXPECT_EQ(Hex(SaveWorking()), Hex(expected));
+  // The hand-written bytes also check WalkFile, on which the tests below rely.
+  const FileLayout file = WalkFile(expected);
+  EXPECT_EQ(file.header.size(), 13u);
+  ASSERT_EQ(file.Kinds(), (std::vector<int>{kLoopBlock, kControlBlock, kImageBlock}));
+  EXPECT_EQ(file.blocks[0].bytes.size(), 19u);
+  EXPECT_EQ(file.blocks[1].bytes.size(), 8u);
+  EXPECT_EQ(file.blocks[2].bytes.size(), 21u);  // descriptor 10, table 6, image data 5
 }
 
 TEST(GifFile, DocumentWithOnlyAnEmptyFrameIs14Bytes) {
@@ -424,14 +502,16 @@
   // Packed byte 0x11 puts colour resolution 1 and size bits 1 into the two nibbles, meaning
   // 2^(1+1) = 4 entries.
   EXPECT_EQ(bytes[10], 0x11);  // two-bit tables
-  // Descriptor after header (13), looping block (19) and control block (8).
-  const std::size_t d = 13 + 19 + 8;
-  ASSERT_EQ(bytes[d], 0x2C);
+  const FileLayout file = WalkFile(bytes);
+  ASSERT_EQ(file.Kinds(), (std::vector<int>{kLoopBlock, kControlBlock, kImageBlock}));
+  // The image comes after header (13), looping block (19) and control block (8).
+  EXPECT_EQ(file.blocks[2].at, 13u + 19u + 8u);
+  const Bytes& image = file.blocks[2].bytes;
   // 0x81 marks a local table of size bits 1, that is 4 entries or 12 bytes, the last three of them
   // zero padding.
-  EXPECT_EQ(bytes[d + 9], 0x81);
-  EXPECT_EQ(Hex(Bytes(bytes.begin() + d + 10, bytes.begin() + d + 22)), "09 09 09 08 08 08 07 07 07 00 00 00");
-  EXPECT_EQ(bytes[d + 22], 2);  // minimum code size
+  ASSERT_EQ(image[9], 0x81);
+  EXPECT_EQ(Hex(Slice(image, 10, 22)), "09 09 09 08 08 08 07 07 07 00 00 00");
+  EXPECT_EQ(image[22], 2);  // minimum code size
 }
 
 TEST(GifFile, SixteenEntryTablesGiveScreenPackedByte0x33) {
@@ -441,7 +521,16 @@
   TBitmap four(3, 2, TPixelFormat::pf4bit);  // the 16-colour default palette
   AddGifFrame(four, false, 0);
   AddGifFrame(four, false, 0);
-  EXPECT_EQ(SaveWorking()[10], 0x33);
+  const Bytes bytes = SaveWorking();
+  EXPECT_EQ(bytes[10], 0x33);
+  // Each frame carries its own table of 48 bytes, followed by the minimum code size 4.
+  const std::vector<Bytes> images = WalkFile(bytes).Of(kImageBlock);
+  ASSERT_EQ(images.size(), 2u);
+  for (const Bytes& image : images) {
+    EXPECT_EQ(image[9], 0x83);
+    EXPECT_EQ(image.at(10 + 48), 4);
+  }
+  EXPECT_EQ(Hex(images[0]), Hex(images[1]));
 }
 
 TEST(GifFile, ReducedFramesGiveScreenPackedByte0x77AndVersion89a) {
@@ -452,9 +541,14 @@
   const Bytes bytes = dynamic_cast<const TGIFImage&>(*picture->Graphic()).SaveToBytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
   EXPECT_EQ(bytes[10], 0x77);
-  EXPECT_EQ(bytes[13], 0x21);
-  EXPECT_EQ(bytes[14], 0xFF);  // the looping block comes first
-  EXPECT_EQ(bytes[13 + 19 + 1], 0xF9);
+  const FileLayout file = WalkFile(bytes);
+  ASSERT_EQ(file.Kinds(), (std::vector<int>{kLoopBlock, kControlBlock, kImageBlock}));
+  EXPECT_EQ(file.blocks[0].at, 13u);
+  EXPECT_EQ(file.blocks[1].at, 13u + 19u);
+  // The local table has 256 entries, and the minimum code size after it is 8.
+  const Bytes& image = file.blocks[2].bytes;
+  EXPECT_EQ(image[9], 0x87);
+  EXPECT_EQ(image.at(10 + 768), 8);
 }
 
 TEST(GifFile, OnlyFrameZeroCarriesTheLoopingBlock) {
@@ -462,12 +556,49 @@
   TBitmap a = test::Indexed8({{0, 0, 0}, {255, 255, 255}}, {{0, 1}, {1, 0}});
   // A delay of 100 ms is stored as 10 hundredths, the unit giflib reports.
   for (int i = 0; i < 3; ++i) AddGifFrame(a, false, 100);
-  const auto decoded = DecodeWithGiflib(SaveWorking());
+  const Bytes bytes = SaveWorking();
+  // One looping block at the front, then a control block and an image for each frame.
+  EXPECT_EQ(WalkFile(bytes).Kinds(), (std::vector<int>{kLoopBlock, kControlBlock, kImageBlock, kControlBlock,
+                                                       kImageBlock, kControlBlock, kImageBlock}));
+  const auto decoded = DecodeWithGiflib(bytes);
   ASSERT_EQ(decoded.frames.size(), 3u);
   EXPECT_TRUE(decoded.frames[0].hasLoop);
   EXPECT_FALSE(decoded.frames[1].hasLoop);
   EXPECT_FALSE(decoded.frames[2].hasLoop);
   for (const auto& f : decoded.frames) EXPECT_EQ(f.delay, 10);
+}
+
+TEST(GifFile, LaterFramesKeepTheirOwnSizeDelayTransparencyAndTable) {
+  NewGif();
+  // The second delay needs both of its bytes: 12340 ms is 1234 hundredths, or 0x04D2.
+  AddGifFrame(test::Indexed8({{1, 2, 3}, {4, 5, 6}}, {{0, 1}}), false, 250);
+  AddGifFrame(test::Indexed8({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}, {{2}, {0}, {1}}), true, 12340);
+  const FileLayout file = WalkFile(SaveWorking());
+  // The screen is as wide as the first frame and as high as the second.
+  EXPECT_EQ(Hex(Slice(file.header, 6, 10)), "02 00 03 00");
+  const std::vector<Bytes> controls = file.Of(kControlBlock);
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(Hex(controls[0]), "21 F9 04 00 19 00 00 00");
+  // Bit 0 marks transparency. The index after the delay is that of the bottom-left pixel.
+  EXPECT_EQ(controls[1].at(3) & 1, 1);
+  EXPECT_EQ(Hex(Slice(controls[1], 4, 7)), "D2 04 01");
+  const std::vector<Bytes> images = file.Of(kImageBlock);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(Hex(Slice(images[0], 0, 16)), "2C 00 00 00 00 02 00 01 00 80 01 02 03 04 05 06");
+  EXPECT_EQ(Hex(Slice(images[1], 0, 22)), "2C 00 00 00 00 01 00 03 00 81 09 09 09 08 08 08 07 07 07 00 00 00");
+}
+
+TEST(GifFile, BlocksAppendedFrameByFrameMakeUpTheSavedFile) {
+  NewGif();
+  AddGifFrame(test::Indexed8({{1, 2, 3}, {4, 5, 6}}, {{0, 1}}), false, 250);
+  AddGifFrame(test::PhotoLike(40, 30), true, 70);
+  const auto picture = FinishGif();
+  const auto& gif = dynamic_cast<const TGIFImage&>(*picture->Graphic());
+  const Bytes saved = gif.SaveToBytes();
+  Bytes joined = WalkFile(saved).header;
+  for (const auto& frame : gif.Images()) AppendFrameBlocks(*frame, joined);
+  joined.push_back(0x3B);
+  EXPECT_EQ(Hex(joined), Hex(saved));
 }
 
 TEST(GifFile, DocumentWithoutExtensionsIsVersion87a) {
@@ -477,7 +608,9 @@
   gif.AppendFrame(test::Indexed8({{0, 0, 0}, {255, 255, 255}}, {{0, 1}}));
   const Bytes bytes = gif.SaveToBytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
-  EXPECT_EQ(bytes[13], 0x2C);
+  const FileLayout file = WalkFile(bytes);
+  ASSERT_EQ(file.Kinds(), (std::vector<int>{kImageBlock}));
+  EXPECT_EQ(file.blocks[0].at, 13u);
 }
 
 }  // namespace
